The guitar lookup tables accept incomplete data without complaint. If someone leaves out a target name, a pickup array of a family, a family of an instrument type or a whole instrument type, the file still compiles, and the gap becomes a null pointer that surfaces only when that number is looked up. Such a slip should stop the build instead. The build should also refuse a target name that is empty or used twice, and an instrument table that does not match the range of default response indexes. Results for today's data must stay as they are.

The three kinds of table here share one weakness: their sizes are written into their types. kTargetNames is a std::array with kGuitarTargetCount elements, Family is a std::array with kGuitarPositionCount pointers, and kDefaultFamilies is an array of 12 pairs. When an initializer is too short, C++ fills the remaining elements with null and says nothing. The comment above kTargetNames already admits this, since it says that dropping an entry would still compile and leave a null pointer at the end.

The names show the effect best. Suppose someone deletes one name while reordering the list. Every later name moves up by one, and element 25 becomes null. The range check in guitarTargetName uses kGuitarTargetCount, so target 25 still passes it and the function returns null instead of a text. The effect passes that result straight to widen, which probably cannot handle a null pointer.

The families fail in the same way. A Family with only two arrays has a null bridge pointer, so defaultFreqResponse returns null for an index that is inside the valid range. The effect copies from that result with memcpy and has no reason to expect null there. A row of kDefaultFamilies with one family is worse, because defaultFreqResponse dereferences the missing Family pointer itself.

All of this is constant data that is fully known to the compiler, so the right moment to find a gap is the build. A null test at run time inside the lookups would only replace a crash with a wrong answer, and it would put a branch into functions whose data should never need it. The callers also have no sensible reaction to a hole in a built-in table.

One option is a constexpr loop that compares each stored pointer with null. I prefer to make the gaps impossible to write, because then no null has to be searched for. Comparing the address of an extern array with null in a constant expression should be fine, but some sanitizer configurations probably treat it less kindly. Counting elements and requiring constructor arguments avoids that question.

For kTargetNames I let std::array deduce its length from the initializer and then assert that the length equals kGuitarTargetCount. The deduced element type is still const char*, so guitarTargetName indexes it exactly as before. With 25 names, the present declaration compiles and guitarTargetName(25) gives null. With the deduced length, size() is 25, the assertion compares it with 26, and the build stops with a message about the names.

A count alone misses one likely slip, which is copying a line and forgetting to change its text. The number is then right, but two targets look the same to the user. A small constexpr function therefore walks the names as std::string_view, rejects an empty one and compares each name with those before it. The length assertion does not cover an explicit null, but nobody leaves one by omission, and building a string_view from it is not a constant expression anyway.

Family becomes a small struct whose constructor takes the neck, middle and bridge arrays as references to arrays of kGuitarResponseBins floats. The existing initializers already pass three such arrays in braces, so the definitions of the families keep their form. Leaving one out no longer matches the constructor. As a bonus, an array of another length is rejected too, which matters because callers read kGuitarResponseBins values from the returned pointer.

The rows of kDefaultFamilies get the same treatment. A row type with a two-argument constructor takes the single-coil family and the humbucker family, and a row with one pointer does not compile. The rows themselves stay as they are written today. The outer table becomes a plain array with a deduced length, because a std::array cannot deduce its element type from nested braces.

The number of rows then has to be tied to the index range from the header. Each type provides two pickup kinds times three positions, so six responses, and the range from 3 to 74 holds 72 indexes. Twelve rows give 72, which matches. If the last row is lost, eleven rows give 66 and the assertion fails. Under the present declaration the lost row is filled with nulls, and index 74, with d = 71, type 11, kind 1 and position 2, dereferences a null Family pointer.

Once that constant for six responses exists, defaultFreqResponse should divide by it and by kGuitarPositionCount instead of by literal 6 and 3. Otherwise the assertion would check one piece of arithmetic while the lookup used another. Index 47 gives d = 44 in both forms, hence type 7, kind 0 and position 2, which is the bridge entry of kHHHSingle that the comment names. The order of type, kind and position does not change.

These checks have limits that the comments should state honestly. Swapping two names keeps the count right and the names distinct, so the build cannot notice that a name no longer fits its row in the target tables. The same goes for a family that lists the wrong array. The comment above kTargetNames must lose its claim that a dropped entry compiles, and it should keep the warning about order.

No caller should notice anything, because the signatures and the returned pointers stay the same. The existing tests are the right guard for that: they expect "target error" for targets -1 and 26, compare the default responses with the expected arrays, and require indexes 27 and 63 to share one array. The new rules need no run-time test, since the assertions run in each build of this file. To confirm them by hand, I can delete one name, one array and one row in turn and expect the compiler to refuse each version.

@@ -4,18 +4,22 @@
  * changing state and can run in any order. They treat bad numbers differently: guitarTarget
  * clamps, guitarTargetName returns an error text and defaultFreqResponse returns null. Default
  * responses go through families of three pointers, which lets several instrument types reuse one
- * family.
+ * family. The build checks that the name and family tables are complete: an entry left out is a
+ * compile error, not a null pointer at run time.
  */
 #include "GuitarModeling/GuitarTargetTables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Order matters: the same target number picks a name here and a row in the three target tables.
-// Dropping an entry would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, kGuitarTargetCount> kTargetNames{
+// The length is deduced, so that the checks below the table notice a dropped entry. They cannot
+// notice two entries that changed places.
+constexpr std::array kTargetNames{
     "Suhr Strat",
     "Suhr JM Pro",
     "LP 57'",
@@ -43,9 +47,37 @@
     "D type Acoustic Guitar",
     "OM type Acoustic Guitar",
 };
+static_assert(kTargetNames.size() == static_cast<size_t>(kGuitarTargetCount),
+              "every guitar target needs exactly one display name");
 
-// A family's neck, middle and bridge arrays.
-using Family = std::array<const float*, kGuitarPositionCount>;
+// False for an empty name or one given twice: the user could not tell such targets apart.
+constexpr bool targetNamesAreDistinct()
+{
+    for (size_t i = 0; i < kTargetNames.size(); ++i) {
+        const std::string_view name = kTargetNames[i];
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kTargetNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetNamesAreDistinct(), "a guitar target name is empty or used twice");
+
+// A family's neck, middle and bridge arrays. The constructor asks for all three at their full
+// length, so a family with a position left out or an array of another size does not compile.
+struct Family {
+    using Response = float[kGuitarResponseBins];
+
+    constexpr Family(const Response& neck, const Response& middle, const Response& bridge)
+        : responses{neck, middle, bridge}
+    {
+    }
+
+    std::array<const float*, kGuitarPositionCount> responses;
+};
 
 constexpr Family kSSingle{kDefaultFreqResponse_SType_NeckSingle, kDefaultFreqResponse_SType_MidSingle,
                           kDefaultFreqResponse_SType_BridgeSingle};
@@ -76,9 +108,21 @@
 constexpr Family kVHumbucker{kDefaultFreqResponse_VType_NeckHumbucker, kDefaultFreqResponse_VType_MidHumbucker,
                              kDefaultFreqResponse_VType_BridgeHumbucker};
 
+constexpr int kPickupKindCount = 2; // 0 single coil, 1 humbucker
+
+// The two families of one instrument type. A row that gives only one of them does not compile.
+struct TypeFamilies {
+    constexpr TypeFamilies(const Family* single, const Family* humbucker)
+        : kinds{single, humbucker}
+    {
+    }
+
+    std::array<const Family*, kPickupKindCount> kinds;
+};
+
 // Per instrument type of the instrument list: the single-coil family, then
 // the humbucker family.
-constexpr std::array<std::array<const Family*, 2>, 12> kDefaultFamilies{{
+constexpr TypeFamilies kDefaultFamilies[]{
     {&kSSingle, &kHSHHumbucker},
     {&kTSingle, &kTHumbucker},
     {&kVSingle, &kJMHumbucker},
@@ -91,7 +135,14 @@
     {&kHSHSingle, &kHSHHumbucker},
     {&kVSingle, &kVHumbucker},
     {&kVSingle, &kVHumbucker},
-}};
+};
+
+// The index range comes from the header and the rows from here. With too few rows the last indexes
+// would read past the table.
+constexpr int kResponsesPerType = kPickupKindCount * kGuitarPositionCount;
+static_assert(static_cast<int>(std::size(kDefaultFamilies)) * kResponsesPerType
+                  == kDefaultResponseLastIndex - kDefaultResponseFirstIndex + 1,
+              "the instrument types do not match the default response index range");
 
 } // namespace
 
@@ -121,8 +172,9 @@
     const int d = index - kDefaultResponseFirstIndex;
     // Six entries per type, three per pickup kind. Index 47 gives d = 44, so type 7, kind (44 % 6)
     // / 3 = 0 and position 44 % 3 = 2: the bridge entry of kHHHSingle.
-    const int type = d / 6;
-    const int kind = (d % 6) / 3;
-    const int position = d % 3;
-    return (*kDefaultFamilies[static_cast<size_t>(type)][static_cast<size_t>(kind)])[static_cast<size_t>(position)];
+    const int type = d / kResponsesPerType;
+    const int kind = (d % kResponsesPerType) / kGuitarPositionCount;
+    const int position = d % kGuitarPositionCount;
+    const Family& family = *kDefaultFamilies[static_cast<size_t>(type)].kinds[static_cast<size_t>(kind)];
+    return family.responses[static_cast<size_t>(position)];
 }
